The settings tests mostly check what the store writes by reading it back through the store. A write and a read that changed together would still pass, although settings already saved on a device would then become unreadable. Please pin down the form in which integers, strings, binary values and lists lie in the registry: their types, their bytes where byte order matters, and the names used by list items. Also cover an empty list, a list of more than ten items, other values sharing a list's key, and overwriting a value with one of another type. Keep the existing checks.

The weakness here is circular checking. When a test writes with `setStringList` and reads with `getStringList`, it proves that the two functions agree with each other, not that either of them keeps to the documented layout. The registry outlives any one build of the program, so the layout matters as much as the round trip. If both sides changed in step, a round-trip test would stay green while settings that were already saved fell back to their defaults.

The present checks go part of the way. The string test looks at the raw value for "CallerIDPhone", but it compares only `data.size()` with 24 and then reads the text back through the store. It says nothing about the type or about which bytes make up those 24. The binary test compares `store().get(settings::kAbcCustom)` with the input and never looks beneath the store. The integer list test does query the registry, but only to see that items "3" and "4" are gone.

I want the tests to be able to look at raw values cheaply. The raw lookup now spells out the hive and `kRoot` each time, which makes such checks long enough to discourage writing them. A fixture method `rawValue` that takes a subkey and a name and returns the optional from `queryValue` solves this. It returns the optional itself and not a dereferenced value, so a missing value stays something that a test can report.

That last point also touches the root test. It currently applies `->dword()` directly to the result of `queryValue`, which is undefined behaviour if the value is absent. Comparing the optional with `RegValue::fromDword(2)` makes an absent value an ordinary failed expectation. It is also at least as strict as before, because equality on `RegValue` covers the type and the data together.

The second helper, `rawNames`, lists the names of a key's values. The registry returns them in creation order, and whether a list writes "Count" before or after its items is a detail that I do not want to fix in a test. Sorting the names removes that dependence. The digits sort before the capital C, so a three-item list gives "0", "1", "2", "Count".

For integers I spell out literal bytes instead of relying on `RegValue::fromDword`. That function is part of the program, so a byte-order mistake inside it would appear on both sides of the comparison. Writing 0x01020304 to `kSplitPercent` has to leave the type `RegType::Dword` and the bytes 04 03 02 01. Once that test holds the encoding down, the other tests can use `fromDword` for brevity without losing anything.

A negative number deserves its own check, because the store takes an `int32_t` while the registry keeps an unsigned DWORD. I use -2 on `kAbcType` and not -1, because -1 is that setting's default and a failed read would look like a success. The expected bytes are FE FF FF FF, and the read must return -2.

Strings get the same treatment. For "+49 30 1234" the size check stays: eleven characters plus the terminator, two bytes each, make 24. Under the present lines, a value stored with the wrong type but the same length would pass as long as the read accepted it. With the new checks the type must be `RegType::Sz`, the first four bytes must be 2B 00 34 00 for the plus sign and the digit 4, and the last two bytes must be zero. Text that is all ASCII has a zero high byte in each unit, so I also store the single letter U+0416, which must appear as 16 04 followed by two zero bytes. That shows the high byte being kept and the low byte coming first.

Overwriting across types is worth its own test, because a stale type would be an awkward failure: the new data would be present, yet a typed read would return the default. The test stores the string "2" under "SortType" and then writes the integer 2. The raw value must be a DWORD, and the typed read must give 2. It then writes the string again and expects the raw value to be a string, so both directions are covered.

For binary values one comparison is enough. The six bytes of `custom` end in a zero byte, so a terminator added by mistake would show as a seventh byte. I build the expected `RegValue` directly from `RegType::Binary` and the bytes, which keeps the check independent of `fromBinary`. I leave an empty binary value alone, because the store's documentation does not say how one is kept, and `getBinary` returns empty for a missing value anyway.

Lists have several rules that round trips hide. After five items are replaced by three, the key should hold "0", "1", "2" and "Count" and no other value, which is a fuller statement than the absence of two particular names. I keep those two `EXPECT_FALSE` checks, because they name the stale items directly when something goes wrong. An empty list written over a filled one should leave a "Count" of 0 and no items. That separates a list that was cleared from a key that was merely deleted, even though both read as empty.

Item names are documented as decimal indexes, and a short list cannot show that, since the first ten names look the same in hexadecimal. I therefore write twelve items holding 100 to 111. Item "9" must be 109, "10" must be 110 and "11" must be 111, with a "Count" of 12. The list must also read back in the same order, which rules out a read that sorts the names as text and puts "10" before "2".

The string list shares a key with plain settings: `kIsActiveTemplate` lies in "Templates" beside the items. The store documents that writing a list deletes the whole key first, so the flag is lost and reads as 0 again. This is easy to overlook for anyone who saves the flag before the list, so I pin it as it stands. I am not judging whether the rule is ideal; a test that records it at least makes any later change deliberate. In the existing string list test I also check that both items are stored as strings and that "Count" is a DWORD of 2, before item "0" is deleted.

I considered checking the layout in one large test that writes every kind of value at once. I prefer to keep each check beside the behaviour it belongs to, because a failure then points at integers, strings or lists straight away. The store itself needs no change, since these expectations follow from its documented contract. The comment at the top of the file should mention the raw checks, and `<optional>` is included directly because the fixture now names `std::optional`.

@@ -2,9 +2,12 @@
  * Checks SettingsStore on the registry of a temporary device, with every subkey placed under kRoot
  * in the current-user hive. It covers typed reads that fall back to defaults on missing or
  * mistyped values, and writes that fail on null names. It also covers lists stored as values named
- * "0", "1", … plus "Count", deleting key trees, and per-file flags kept in "Settings".
+ * "0", "1", … plus "Count", deleting key trees, and per-file flags kept in "Settings". The form in
+ * which values are stored is checked on the raw registry, without the store's own reads.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/registry.h"
 #include "store/settings/settingsstore.h"
@@ -20,13 +23,23 @@
 protected:
     Registry& reg() { return m_device.registry(); }
     SettingsStore& store() { return m_device.settings(); }
+    // The value as the registry holds it, read without the store.
+    std::optional<RegValue> rawValue(const QString& subkey, const QString& name) {
+        return reg().queryValue(Hive::CurrentUser, kRoot + subkey, name);
+    }
+    // The names of the key's values, sorted so that the order of creation does not matter.
+    QStringList rawNames(const QString& subkey) {
+        QStringList names = reg().valueNames(Hive::CurrentUser, kRoot + subkey);
+        names.sort();
+        return names;
+    }
     // gtest builds a new fixture for each test, so every test starts with an empty registry.
     test::TempDevice m_device;
 };
 
 TEST_F(SettingsStoreTest, SubkeysLieDirectlyUnderTheRoot) {
     ASSERT_TRUE(store().setInt("Settings", "SortType", 2));
-    EXPECT_EQ(reg().queryValue(Hive::CurrentUser, kRoot + "Settings", "SortType")->dword(), 2u);
+    EXPECT_EQ(rawValue("Settings", "SortType"), RegValue::fromDword(2));
     // A two-level subkey is created in one write.
     ASSERT_TRUE(store().setInt("Categories\\Recent", "Count", 0));
     EXPECT_TRUE(reg().keyExists(Hive::CurrentUser, kRoot + "Categories\\Recent"));
@@ -72,12 +85,51 @@
     EXPECT_EQ(store().getString(QString(), "x", "fallback"), QStringLiteral("fallback"));
 }
 
+TEST_F(SettingsStoreTest, IntegersAreStoredAsFourLittleEndianBytes) {
+    // The bytes are spelled out, so a change of byte order shows even if reads change with it.
+    ASSERT_TRUE(store().set(settings::kSplitPercent, 0x01020304));
+    auto value = rawValue("Settings", "SplitPercent");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, RegType::Dword);
+    EXPECT_EQ(value->data, QByteArray("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(store().get(settings::kSplitPercent), 0x01020304);
+    // A negative number is stored in two's complement. -2 differs from the default -1.
+    ASSERT_TRUE(store().set(settings::kAbcType, -2));
+    value = rawValue("ABC", "Type");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->data, QByteArray("\xFE\xFF\xFF\xFF", 4));
+    EXPECT_EQ(store().get(settings::kAbcType), -2);
+}
+
+TEST_F(SettingsStoreTest, WritingReplacesAValueOfAnotherType) {
+    ASSERT_TRUE(store().setString("Settings", "SortType", "2"));
+    // The type changes along with the data, so the typed read finds the number.
+    ASSERT_TRUE(store().set(settings::kSortType, 2));
+    EXPECT_EQ(rawValue("Settings", "SortType"), RegValue::fromDword(2));
+    EXPECT_EQ(store().get(settings::kSortType), 2);
+    // The same holds in the other direction.
+    ASSERT_TRUE(store().setString("Settings", "SortType", "2"));
+    EXPECT_EQ(rawValue("Settings", "SortType"), RegValue::fromString("2"));
+    EXPECT_EQ(store().getString("Settings", "SortType", "def"), QStringLiteral("2"));
+}
+
 TEST_F(SettingsStoreTest, StringsAreStoredWithTheirTerminatingZero) {
     ASSERT_TRUE(store().set(settings::kCallerIdPhone, "+49 30 1234"));
-    const auto value = reg().queryValue(Hive::CurrentUser, kRoot + "Settings", "CallerIDPhone");
+    auto value = rawValue("Settings", "CallerIDPhone");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, RegType::Sz);
     // Eleven characters plus the terminating zero, two bytes each, is 24 bytes.
     EXPECT_EQ(value->data.size(), (11 + 1) * 2);
+    EXPECT_EQ(value->data.left(4), QByteArray("+\0" "4\0", 4));
+    EXPECT_EQ(value->data.right(2), QByteArray(2, '\0'));
     EXPECT_EQ(store().get(settings::kCallerIdPhone), QStringLiteral("+49 30 1234"));
+    // A letter outside Latin-1 (U+0416) keeps its high byte, and the low byte comes first.
+    const QString letter(QChar(0x0416));
+    ASSERT_TRUE(store().set(settings::kLastSoundPath, letter));
+    value = rawValue("Settings", "LastSoundPath");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->data, QByteArray("\x16\x04\0\0", 4));
+    EXPECT_EQ(store().get(settings::kLastSoundPath), letter);
 }
 
 TEST_F(SettingsStoreTest, LimitedStringYieldsDefaultWhenTooLong) {
@@ -95,6 +147,8 @@
     const QByteArray custom("A\0B\0C\0", 6);
     ASSERT_TRUE(store().set(settings::kAbcCustom, custom));
     EXPECT_EQ(store().get(settings::kAbcCustom), custom);
+    // The registry holds the bytes as given, with no terminator added.
+    EXPECT_EQ(rawValue("ABC", "Custom"), (RegValue{RegType::Binary, custom}));
     EXPECT_TRUE(store().getBinary("ABC", "Missing").isEmpty());
 }
 
@@ -108,6 +162,30 @@
     EXPECT_FALSE(reg().queryValue(Hive::CurrentUser, kRoot + "Categories\\Recent", "4").has_value());
     // Count follows the new length.
     EXPECT_EQ(store().getInt("Categories\\Recent", "Count", -1), 3);
+    // The key holds the three items and Count, and no other value.
+    EXPECT_EQ(rawNames("Categories\\Recent"), (QStringList{"0", "1", "2", "Count"}));
+}
+
+TEST_F(SettingsStoreTest, EmptyListKeepsOnlyItsCount) {
+    ASSERT_TRUE(store().setIntList("Categories", {1, 2}));
+    ASSERT_TRUE(store().setIntList("Categories", {}));
+    EXPECT_TRUE(store().getIntList("Categories").isEmpty());
+    EXPECT_EQ(rawNames("Categories"), QStringList{"Count"});
+    EXPECT_EQ(rawValue("Categories", "Count"), RegValue::fromDword(0));
+}
+
+TEST_F(SettingsStoreTest, ListItemsAreNamedByTheirDecimalIndex) {
+    QList<uint32_t> items;
+    for (uint32_t i = 0; i < 12; ++i)
+        items.append(100 + i);
+    ASSERT_TRUE(store().setIntList("Categories\\Recent", items));
+    // Only a list of more than ten items tells decimal names from other numberings.
+    EXPECT_EQ(rawValue("Categories\\Recent", "0"), RegValue::fromDword(100));
+    EXPECT_EQ(rawValue("Categories\\Recent", "9"), RegValue::fromDword(109));
+    EXPECT_EQ(rawValue("Categories\\Recent", "10"), RegValue::fromDword(110));
+    EXPECT_EQ(rawValue("Categories\\Recent", "11"), RegValue::fromDword(111));
+    EXPECT_EQ(rawValue("Categories\\Recent", "Count"), RegValue::fromDword(12));
+    EXPECT_EQ(store().getIntList("Categories\\Recent"), items);
 }
 
 TEST_F(SettingsStoreTest, RewritingTheParentListDeletesNestedKeysToo) {
@@ -118,9 +196,21 @@
     EXPECT_EQ(store().getIntList("Categories"), QList<uint32_t>{10});
 }
 
+TEST_F(SettingsStoreTest, WritingAListDropsOtherValuesOfItsKey) {
+    ASSERT_TRUE(store().set(settings::kIsActiveTemplate, 1));
+    ASSERT_TRUE(store().setStringList("Templates", {"###-####"}));
+    // The key is deleted before the list is written, so the flag reads as its default again.
+    EXPECT_EQ(store().get(settings::kIsActiveTemplate), 0);
+    EXPECT_EQ(rawNames("Templates"), (QStringList{"0", "Count"}));
+}
+
 TEST_F(SettingsStoreTest, StringListsRoundTripAndStopAtAGap) {
     ASSERT_TRUE(store().setStringList("Templates", {"+# (###) ###-##-##", "###-####"}));
     EXPECT_EQ(store().getStringList("Templates"), (QStringList{"+# (###) ###-##-##", "###-####"}));
+    // The items are stored as strings, but Count is a DWORD as in a list of numbers.
+    EXPECT_EQ(rawValue("Templates", "0"), RegValue::fromString("+# (###) ###-##-##"));
+    EXPECT_EQ(rawValue("Templates", "1"), RegValue::fromString("###-####"));
+    EXPECT_EQ(rawValue("Templates", "Count"), RegValue::fromDword(2));
     // With item "0" gone the read stops at once, so the list is empty even though item "1"
     // remains.
     ASSERT_TRUE(store().deleteValue("Templates", "0"));
